With --keep-versions, pruning the cached versions can remove a version that was used a moment ago. Each version's last use is noted first and the removals follow. If another version is started and ends in between, its record carries a new time, but it is still removed on the strength of the old one. Its next start then has to extract everything again. A removal should be decided on the last use that the record holds at that moment, and the version now pushed out by it may go instead. An extra version may stay until a later start. When nothing changes in between, the same versions should be kept as today.

Pruning works in two passes over the folder. The first pass calls note_version, which stores each version's id and last_use in the versions table. Then mark_kept sets the kept flag on the build_keep_versions - 1 entries with the highest last_use, and the second pass calls remove_unkept_version for each sibling. The decision is therefore complete before the first directory is opened for removal.

The weakness is in remove_unkept_version. It calls is_our_version(directory, &last_use), which reads the record again through the very handle that would do the removing, and then it never looks at last_use. Only seen->kept counts, and that flag comes from the value read in the first pass. A start of another version rewrites the last use in its record, so a version that is started and ends between the two passes has a fresh time on disk and a stale one in the table.

A version that is still running is safe, because a run holds its directory without sharing deletion and the open with DELETE fails. The gap concerns a run that has already ended. Starts of different versions are probably not serialised against each other either, since the mutex is derived from the final path and each version has its own. The second pass can also take a while, because every removal deletes a whole tree, so the later directories in the listing are judged on the oldest information.

Take build_keep_versions 3 and three siblings X, B and C with last uses 10, 20 and 30. Today mark_kept(2) marks C and then B, and X stays unkept. If X is started and finishes before the second pass reaches it, its record says 40, which makes it the most recently used of the three. The present code reads that 40, ignores it and moves X aside, while B with 20 survives.

The smallest remedy would be to leave a directory alone whenever last_use differs from seen->last_use. That saves X, but the marks on B and C stay as they are, so all three survive whatever the listing order. I prefer to drop the kept flag and decide at the moment of removal. The fresh time goes into the table, and the version stays if fewer than build_keep_versions - 1 entries were used after it. In the example, with X listed first, X becomes 40 and has nothing after it, so it stays. B then has X and C after it, which makes 2, so it goes. C has only X after it and stays.

The listing order still matters a little. If B comes before X, B is judged while the table still says 10 for X, so only C counts as later and B stays. X and C stay too, and one version more than asked for is left until a later start prunes again. I accept that, because the error is on the side of keeping. A third pass to refresh all the times first would narrow the window but not close it, and it would open every directory once more.

The time in the table must only move forward. Suppose the clock is set back and a version's record now holds a smaller time than the one noted. If I copied that value, the version could fall behind one that has already been removed. The removed entry is still in the table and would count as a later one, so too few versions could be left. With last_use taken over only when it is greater, a removed entry can never climb back among the kept ones: its own time is fixed and the others can only rise.

Ties have to come out as they do now. mark_kept compares with a strict greater-than, so among equal times it picks the entry with the lowest index first. The new count therefore treats an entry with the same last_use as later only when it stands earlier in the table. With no change between the passes, the entries with fewer than build_keep_versions - 1 ahead of them are then exactly those that mark_kept would have marked. With build_keep_versions 1 the limit is 0, nothing counts as kept, and every other version is a candidate for removal, as before.

The time is read through the handle opened with DELETE, and that handle stays open until move_old_aside takes it. A run opens its directory without sharing deletion, so it should not be able to take hold of the directory while our handle exists. The time just read should thus still hold when the directory is moved. The visitor signature can stay as it is, since build_keep_versions is a global that the check reads directly. Counting over the table for each candidate costs little, because the table is bounded by VERSION_CAPACITY.

A test should rewrite the last use in the oldest version's record after the first pass and check that this version survives. It should do so with the rewritten version listed both before and after the one it displaces, since the second-oldest version goes only in the first of these cases. Further cases should cover unchanged records, two equal times, a limit of 1, and a time that moves backwards between the passes.

@@ -19,8 +19,7 @@
 
 struct seen_version {
     uint64_t id;
-    uint64_t last_use;
-    bool kept;
+    uint64_t last_use;  // the latest read from its record
 };
 
 static seen_version versions[VERSION_CAPACITY];
@@ -41,6 +40,23 @@
         if (versions[i].id == id) return &versions[i];
     }
     return nullptr;
+}
+
+// How many of the versions seen were used after `seen`; of two with the
+// same last use, the one listed first counts as the later.
+static size_t count_used_after(const seen_version* seen) {
+    size_t count = 0;
+    for (size_t i = 0; i < version_count; i++) {
+        const bool wins_tie = versions[i].last_use == seen->last_use && &versions[i] < seen;
+        if (versions[i].last_use > seen->last_use || wins_tie) count++;
+    }
+    return count;
+}
+
+// Among the most recently used that stay beside the installed one, which
+// is itself one of the build_keep_versions (not 0 here).
+static bool is_kept(const seen_version* seen) {
+    return count_used_after(seen) < build_keep_versions - 1;
 }
 
 // A real directory that may be a version: not a dot entry, and not named
@@ -80,31 +96,28 @@
 static void note_version(HANDLE directory, uint64_t id) {
     uint64_t last_use = 0;
     if (version_count < VERSION_CAPACITY && is_our_version(directory, &last_use)) {
-        versions[version_count++] = {id, last_use, false};
+        versions[version_count++] = {id, last_use};
     }
     CloseHandle(directory);
 }
 
-// Opened with DELETE, which fails while a run holds the directory.
+// Opened with DELETE, which fails while a run holds the directory. A run
+// may have come and gone since the version was noted, so it is judged by
+// the last use its record holds now. The time noted only moves forward: a
+// version already removed must never count as later than one that is left.
 static void remove_unkept_version(HANDLE directory, uint64_t id) {
-    const seen_version* seen = seen_with_id(id);
+    seen_version* seen = seen_with_id(id);
     uint64_t last_use = 0;
-    if (seen == nullptr || seen->kept || !is_our_version(directory, &last_use)) {
+    if (seen == nullptr || !is_our_version(directory, &last_use)) {
+        CloseHandle(directory);
+        return;
+    }
+    if (last_use > seen->last_use) seen->last_use = last_use;
+    if (is_kept(seen)) {
         CloseHandle(directory);
         return;
     }
     move_old_aside(directory, target_dir);
-}
-
-// The `keep` most recently used are marked kept.
-static void mark_kept(size_t keep) {
-    for (size_t round = 0; round < keep && round < version_count; round++) {
-        seen_version* latest = nullptr;
-        for (size_t i = 0; i < version_count; i++) {
-            if (!versions[i].kept && (latest == nullptr || versions[i].last_use > latest->last_use)) latest = &versions[i];
-        }
-        latest->kept = true;
-    }
 }
 
 void prune_cached_versions(HANDLE installed) {
@@ -118,7 +131,8 @@
     const uint64_t installed_id = handle_file_id(installed);
     version_count = 0;
     for_each_sibling(folder, installed_id, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL, note_version);
-    mark_kept(build_keep_versions - 1);
+    // Other versions may be started meanwhile: which ones stay is decided
+    // one by one, as each is opened for removal.
     for_each_sibling(folder, installed_id, cache_held_access | DELETE, remove_unkept_version);
     CloseHandle(folder);
 }
